The tests loop over the names that PlixStrings::languageNames() returns, so they cannot notice a name that is absent, listed twice or out of order. Even an empty list would pass that loop. We want the tests to pin which names the list holds and in what order, and that it agrees with allLanguages(), because a language dropped from the list would otherwise go unnoticed.

EveryLanguageNameHasARecord takes its names from PlixStrings::languageNames() and searches for each one in allLanguages() with std::any_of. That checks one direction only: a name that is listed must have a record. The loop cannot say anything about a name that is not listed, and std::any_of ignores both position and repetition. The header promises more than that: the names come in the order they are matched, "English" is not among them, and allLanguages() gives English first and then the others in the order of the language table.

Two examples show the gap. If languageNames() left out "Turkish", the loop would never visit that name, and nothing in the loop would fail. If it returned an empty vector, the body would run zero times and the test would pass without checking anything. With the new checks, the first case fails because the expected list begins with "Turkish", the entry right after English in kLanguageTable. The second case fails there too, and also on the size comparison, where allLanguages() must hold exactly one record more than there are names.

I take the expected names from kLanguageTable rather than typing out a second list, since a second list would be one more thing to update for every new language. The expectation skips the first entry, so it rests on English standing there, and I assert that before building it. Comparing whole vectors catches a missing, extra, repeated or moved name in one check, and gtest prints both lists on failure. The expected values can be std::string_view, because they point into strings of a constant table that outlives the test.

A second test compares languageNames() with allLanguages() directly, without the hand-written table. In a passing run it overlaps with the first, but it helps when something fails: if only the table comparison fails, the table is probably stale, whereas a failure here means the program's own two lists disagree. The size check must stop the test, because the loop uses the index of a name to reach record i + 1. Once it passes, there is at least one record, so front() is safe even with an empty name list. Both functions probably walk the same internal table, so I expect these checks to hold as the program stands.

The comment above kLanguageTable has to change as well. It says that the order matters because of the allLanguages() test, and asks for the same position in "both" lists. After this, the order of languageNames() depends on it too, and English has to remain the first entry. Someone adding a language should read that at the table instead of finding it out from a failing assertion. The existing search by name stays as it is, since it still checks that each listed name leads to a record.

@@ -27,8 +27,9 @@
     std::string levelCompleted;
 };
 
-// The order counts: the allLanguages() test compares entry i here with record i there, so a new
-// language must take the same position in both.
+// The order counts: the allLanguages() test compares entry i here with record i there, and the
+// languageNames() test expects the entries after English in this same order. So English must stay
+// first, and a new language must come after the same neighbour in all three lists.
 const std::vector<LanguageCase> kLanguageTable = {
     {"English", "Level Completed"},
     {"Turkish", "Seviye tamamlandı"},
@@ -157,6 +158,29 @@
     EXPECT_EQ(headings.size(), all.size());
 }
 
+TEST(PlixStringsLanguageNames, ListsTheTableWithoutEnglishInOrder) {
+    // English is the fallback and no listed name, so the expected names start at the second entry.
+    ASSERT_EQ(kLanguageTable.front().name, "English");
+    std::vector<std::string_view> expected;
+    for (size_t i = 1; i < kLanguageTable.size(); ++i) expected.push_back(kLanguageTable[i].name);
+
+    // Comparing the whole lists catches a missing, extra, repeated or moved name alike.
+    EXPECT_EQ(PlixStrings::languageNames(), expected);
+}
+
+// Leaves the table above out, so a failure here means that the program's own two lists disagree
+// and not that the table is out of date.
+TEST(PlixStringsLanguageNames, AllLanguagesIsEnglishFollowedByTheListedNames) {
+    const std::vector<PlixStrings> all = PlixStrings::allLanguages();
+    const std::vector<std::string_view> names = PlixStrings::languageNames();
+    // Stops here on a mismatch, because name i belongs to record i + 1 in the loop.
+    ASSERT_EQ(all.size(), names.size() + 1);
+
+    EXPECT_EQ(all.front().langCode, "English");
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(all[i + 1].langCode, names[i]) << "name " << i;
+}
+
 TEST(PlixStringsAllLanguages, EveryLanguageNameHasARecord) {
     const std::vector<PlixStrings> all = PlixStrings::allLanguages();
     for (std::string_view name : PlixStrings::languageNames()) {
